The PNG reader test draws its picture sizes and pixels from a random seed and shows that seed with a failure. Its comment says that using the seed again repeats the case, yet nothing lets anyone supply one, so a rare failure cannot be replayed without changing the source. Let PNG_READ_SEED in the environment choose the seed, and let a failure show the seed in that form. Without the variable, each run still draws a fresh seed. A value that is not a 32-bit decimal number, including an empty one, should fail the test and be quoted. Cover this with tests.

The PNG reader test takes its seed from std::random_device and puts it in a SCOPED_TRACE as "seed " followed by the number. The comment beside it promises that using the seed again repeats the case. That is true of the arithmetic, because a std::mt19937 with the same seed gives the same sequence. It is not true of the program, because the seed is a const local initialised from the device and nothing else can set it.

This matters because the test is random on purpose. The comment on the pixel loop explains that few distinct values near each other make the predictors tie often. A mistake in tie handling could therefore show up only for some pictures. Whoever meets such a failure has a number and no place to put it, short of changing the source and building again.

I want the seed to come from the environment when PNG_READ_SEED is set, and from std::random_device otherwise. The random default has to stay, since a fixed seed would test the same pictures for ever. An environment variable also suits a suite that a test driver starts, because nobody then has to change the command line that the driver uses.

GoogleTest has a random seed flag of its own, and I considered it. It belongs to the shuffling of test order, though, and its range is far smaller than the 32 bits that std::random_device gives here. Tying pictures to test order would also mean that replaying a picture requires shuffling. A separate variable with a name of its own is clearer.

Parsing must be strict, because a replay that quietly uses another seed is worse than none: it passes and suggests that the failure is gone. std::from_chars fits well. For an unsigned type it accepts no sign and no leading space, it reports a value out of range, and it says where it stopped. I accept the value only if there is no error and the whole text is consumed. Otherwise picture_seed returns false with a reason that quotes the text, in the same bool-and-why form that testpng::read uses.

Take PNG_READ_SEED=20240. Today the variable is ignored, and the trace shows whatever the device returned. With the new code the seed is 20240, the trace reads PNG_READ_SEED=20240, and every size and pixel follows from it. For 0x10, from_chars reads the 0 and stops at the x, so the comparison with the end of the text fails and the value is refused instead of being taken as 0. Likewise 4294967295 is accepted as the largest 32-bit value, while 4294967296 is out of range.

The empty string is a decision of its own. It could count as unset, but a command such as PNG_READ_SEED=$SEED with a misspelt shell variable would then draw a fresh seed, and the person replaying would not notice. I refuse it like any other text that is not a number. Only a variable that is really absent means a random seed.

The trace text changes from "seed N" to "PNG_READ_SEED=N", so that the line in a failure is exactly what has to go in front of the command. The test asks for the seed with an ASSERT_TRUE before any picture is drawn, so a refused value ends the test there. I call the reason string refusal in that scope, because the loop below it already declares a why for the reader.

To check that a seed really repeats the pictures, I need to see the pictures from outside the process. I therefore move the drawing into draw_picture, which the reader test and a new child test share. The order of draws stays as it is: width, height, then the pixels one after another. The comment about ties moves with the loop. In the reader test a structured binding keeps the names width, height and pixels, so the write_png call after it needs no change.

The child, DISABLED_Child.DrawsPictures, prints the seed and then one picture with 3 channels and one with 4. The DISABLED_ prefix keeps it out of an ordinary run, as with the other children. The comment over those children says that they run only for TestMain, and that becomes false, so it has to name the new suite too.

The new test must not disturb its own process. If it called setenv and unsetenv, it would have to put back exactly what was there, or a person's own PNG_READ_SEED could be lost before the reader test runs. I start the child through env instead, which clears any inherited value with -u and sets the one under test for the child alone. The same command clears the two shard variables, because an inherited shard could leave the single selected test to another shard and the child would then run nothing.

The checks fall into three groups. Seeds 0, 20240 and 4294967295 must be accepted, printed back, and give the same pictures in two separate runs, and the reader test must pass with them. A child without the variable must show the seed that it drew, and handing that seed back must give the same pictures; this is the actual path from a failure to its replay. I do not assert that two unseeded runs differ, because equal seeds are unlikely but possible.

The third group holds the refused values: empty, letters, a sign, spaces on either side, a hexadecimal number, and one above 32 bits. Each must give status 1 and a message that quotes the value. I run these against PngRead.* itself and not against the drawing child, because that also proves that the reader test consults the variable. A child that honours it would say nothing about the test people want to replay.

When I cut the child's output, I look for "seed " only after a newline, since GoogleTest can print a line of its own about a seed when shuffling is on. The cut ends at the next opening bracket, which begins GoogleTest's closing line with its elapsed time, and that time may differ between runs. The two pictures together hold at most 40 x 40 x 7 values, so printing all of them stays small. The only new headers are charconv for the parsing and cstdint for the fixed-width types, both from the standard library.

@@ -3,6 +3,9 @@
 // outputs, the sanitizers' rule for a child (their exit codes, a report fails the test whatever
 // the status), temporary folders and files, the player's state files and the sandbox run, the
 // package builder's failure, the simulator folder, and the PNG reader against libpng's writer.
+//
+// The PNG reader is tried on random pictures. PNG_READ_SEED=<number> in the environment draws the
+// pictures of that seed again; a failure shows the setting that repeats it.
 #include "player.h"
 #include "png_read.h"
 #include "sanitizers.h"
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +37,69 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
-// Run only as children of TestMain.
+// The seed of the random pictures: PNG_READ_SEED when it is set, else a fresh one. False with the
+// reason in *why for a value that is not a number as a whole: a replay that quietly used another
+// seed would look like a failure that has gone away. An empty value is refused for the same reason.
+bool picture_seed(uint32_t* seed, std::string* why)
+{
+    const char* given = getenv("PNG_READ_SEED");
+    if (!given) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    // Takes no sign and no space for an unsigned type, and reports a value that does not fit. It
+    // stops at the first other character, so "0x10" would be 0 without the look at the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+    if (error == std::errc() && stop == end)
+        return true;
+    *why = "PNG_READ_SEED is not a 32-bit decimal number: \"" + text + "\"";
+    return false;
+}
+
+struct Drawn {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // width x height x channels
+};
+
+// The next random picture. Everything in it comes from `random`, so the same seed and the same
+// order of calls give the same pictures.
+Drawn draw_picture(std::mt19937& random, int channels)
+{
+    Drawn d;
+    d.width = 1 + random() % 40;
+    d.height = 1 + random() % 40;
+    d.pixels.resize(size_t{d.width} * d.height * channels);
+    // Few distinct values near each other, so that the predictors tie often (100, 103 and 101 to
+    // the left, above and above left make a tie of above and corner).
+    for (uint8_t& v : d.pixels)
+        v = static_cast<uint8_t>(random() % 4 == 0 ? random() : 100 + random() % 5);
+    return d;
+}
+
+// Run only as children of TestMain and PictureSeed.
 TEST(DISABLED_Child, Passes) {}
 // The DISABLED_ prefix keeps this planned failure out of an ordinary run: the filter alone does
 // not start it, the child also needs --gtest_also_run_disabled_tests.
 TEST(DISABLED_Child, Fails) { ADD_FAILURE() << "planned failure"; }
 TEST(DISABLED_Child, Skips) { GTEST_SKIP() << "planned skip"; }
+// Prints what a replay has to repeat: the seed, then a picture of each kind drawn from it.
+TEST(DISABLED_Child, DrawsPictures)
+{
+    uint32_t seed = 0;
+    std::string why;
+    ASSERT_TRUE(picture_seed(&seed, &why)) << why;
+    printf("seed %u\n", seed);
+    std::mt19937 random(seed);
+    for (int channels : {3, 4}) {
+        const Drawn d = draw_picture(random, channels);
+        printf("%u x %u:", d.width, d.height);
+        for (uint8_t v : d.pixels)
+            printf(" %d", v);
+        printf("\n");
+    }
+}
 
 // Starts this same program once per row and compares the exit status, since what the end of main
 // decides can only be seen from outside the process.
@@ -86,6 +148,68 @@
     }
 }
 
+// Runs the tests of this program that `filter` selects with PNG_READ_SEED=seed, or without the
+// variable for a null seed. env sets it for the child alone, so this process keeps the value it was
+// started with. The shard variables go too: the child's one test could belong to another shard.
+test::RunResult run_seeded(const std::string& filter, const char* seed)
+{
+    std::vector<std::string> argv = {"env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+                                     "-u", "PNG_READ_SEED"};
+    if (seed)
+        argv.push_back(std::string("PNG_READ_SEED=") + seed);
+    argv.push_back(self());
+    argv.push_back("--gtest_filter=" + filter);
+    argv.push_back("--gtest_also_run_disabled_tests");
+    return test::run(argv);
+}
+
+// What DISABLED_Child.DrawsPictures printed, or "" when it printed nothing. The newline in front
+// tells its line from GoogleTest's own about a shuffling seed; the bracket after it begins
+// GoogleTest's closing line, whose elapsed time may differ from run to run.
+std::string pictures_in(const std::string& out)
+{
+    const size_t at = out.find("\nseed ");
+    if (at == std::string::npos)
+        return "";
+    return out.substr(at + 1, out.find('[', at) - (at + 1));
+}
+
+TEST(PictureSeed, AGivenSeedRepeatsThePictures)
+{
+    const std::string child = "DISABLED_Child.DrawsPictures";
+    // The smallest and the largest seed, and one between them.
+    for (const char* given : {"0", "20240", "4294967295"}) {
+        SCOPED_TRACE(given);
+        const test::RunResult first = run_seeded(child, given);
+        EXPECT_EQ(first.status, 0) << first.out << first.err;
+        const std::string pictures = pictures_in(first.out);
+        EXPECT_EQ(pictures.rfind(std::string("seed ") + given + "\n", 0), 0u) << first.out;
+        EXPECT_EQ(pictures_in(run_seeded(child, given).out), pictures);
+        const test::RunResult reader = run_seeded("PngRead.*", given);
+        EXPECT_EQ(reader.status, 0) << reader.out << reader.err;
+    }
+
+    // The way from a failure to its replay: the seed a run drew for itself, given to the next.
+    const test::RunResult own = run_seeded(child, nullptr);
+    ASSERT_EQ(own.status, 0) << own.out << own.err;
+    const std::string pictures = pictures_in(own.out);
+    ASSERT_EQ(pictures.rfind("seed ", 0), 0u) << own.out;
+    const std::string seed = pictures.substr(5, pictures.find('\n') - 5);
+    EXPECT_EQ(pictures_in(run_seeded(child, seed.c_str()).out), pictures);
+}
+
+TEST(PictureSeed, AnythingButANumberFailsThePngTest)
+{
+    // Asked of the PNG test itself, which also shows that it looks at the variable.
+    for (const char* given : {"", "x", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << given << "\"");
+        const test::RunResult r = run_seeded("PngRead.*", given);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        const std::string why = std::string("PNG_READ_SEED is not a 32-bit decimal number: \"") + given + "\"";
+        EXPECT_NE(r.out.find(why), std::string::npos) << r.out;
+    }
+}
+
 TEST(Run, GivesTheStatusBothOutputsApartAndTakesTheInput)
 {
     // The length is given because a string made from the literal alone would stop at the NUL. The
@@ -348,10 +472,12 @@
 
 TEST(PngRead, ReadsWhatLibpngWritesWithEachFilterAndRefusesWhatItCannotRead)
 {
-    const unsigned seed = std::random_device{}();
-    // Shown with any failure: the sizes and pixels all follow from this seed, so using it again
-    // repeats the case.
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    uint32_t seed = 0;
+    std::string refusal;
+    ASSERT_TRUE(picture_seed(&seed, &refusal)) << refusal;
+    // Shown with any failure from here on, as the setting that repeats the case: the sizes and
+    // pixels all follow from this seed.
+    SCOPED_TRACE(testing::Message() << "PNG_READ_SEED=" << seed);
     std::mt19937 random(seed);
     test::TempDir dir;
     const std::string path = dir.path() + "/p.png";
@@ -361,12 +487,7 @@
     for (int channels : {3, 4})
         for (int filter : filters) {
             SCOPED_TRACE(testing::Message() << channels << " channels, filter " << filter);
-            const uint32_t width = 1 + random() % 40, height = 1 + random() % 40;
-            std::vector<uint8_t> pixels(size_t{width} * height * channels);
-            // Few distinct values near each other, so that the predictors tie often (100, 103
-            // and 101 to the left, above and above left make a tie of above and corner).
-            for (uint8_t& v : pixels)
-                v = static_cast<uint8_t>(random() % 4 == 0 ? random() : 100 + random() % 5);
+            const auto [width, height, pixels] = draw_picture(random, channels);
             write_png(path, width, height, channels, filter, pixels);
             testpng::Picture got;
             std::string why;
